These row store tests never call GetRecordId, RecNoOfRecordId, GetRecordText, RecordText or RecordInteger, although editors and grids read stored rows that way. The tests here check rows through field objects, stored row objects and GetRecordValue, so one of those five reads could disagree with the field about a null, an unterminated text or a pending edit without failing here. Please pin them down in the states these tests already build. Also cover the integer widths, the OnGetText handler, an unmoved cursor, and the refusal of rows outside the table and of unsuitable or foreign fields.

TMemTable offers several ways to read one stored value, and they have to agree. A field object reads through the record buffer, GetRecordValue reads a row by number into a Variant, and RecordText and RecordInteger read straight from the row. The checks I am working next to ask the field, the stored row object or GetRecordValue. None of them asks the direct reads, so a divergence there passes unnoticed in these tests. Other test files probably cover part of this, but the awkward row states are built here.

The contract is in the table's header. RecNo is 1-based and counts every row in table order, a row number outside the table raises EListError, and every read follows the null rule of the row layout. I treat those sentences as the specification and expect nothing beyond them.

I prefer to extend the existing tests where they already produce an interesting state, instead of rebuilding every state in a separate suite. If the field and the direct read are asserted side by side, a failure shows at once which of the two is wrong. Only behaviour with no suitable setup here gets its own test.

The record ID test has a good moment right after the third row is posted. The first row has been deleted, so record numbers and IDs no longer run in step. GetRecordId(1) has to give -2147483646 and GetRecordId(2) has to give -2147483645. In the other direction, RecNoOfRecordId(-2147483645) is 2, and the ID of the deleted row, -2147483647, gives 0. Today that point checks only Row(1)->RecordId(), which would stay correct even if the ID lookup still knew the deleted row.

The empty text case matters because the flag byte says there is a value while the text is empty. The field reports null and an empty string there. RecordText has to return an empty view and GetRecordText an empty string for the same slot. I also read the ID of that row through RecordInteger and expect 1, so that the test shows the rest of the row is still readable.

For the unterminated slot, the existing index check leaves two rows in the order "zzzy", "zzzz". RecordText must stop at the field's size, so record 2 gives "zzzz" and not a longer run of characters. The neighbouring integer must still read 0x41414141. In record 1 nobody assigns N, so RecordInteger has to answer with no value there instead of 0.

In the loop that compares AsString with a copied text, every row is a ready sample. For row index 0 the record number is 1, so the direct reads use Row + 1. I compare RecordText with Copied, and GetRecordText with DisplayText and Text of the field, because the header describes it by those two. The fixed-character and wide columns belong there as well. RecordText accepts only 8-bit text fields, so the wide field must raise EDatabaseError, while GetRecordText still gives "wide".

The pending edit is where the two kinds of read ought to differ. After "edited" is written but before Post, GetRecordValue already has to report null for record 1, because the stored row is unchanged. RecordText(1, Message) must then be empty and GetRecordText(1, Message, false) must be an empty string. GetRecordText with record number 0 means the active buffer, so it must give "edited". Without this check, a version that read the edit buffer for record 1 would look correct in every browse-state test.

Calculated fields have a similar split. After AppendRecord({21}) the field Double holds 42 in the active buffer, but the stored row has no calculated area. GetRecordText(0, Double, false) is therefore "42" and GetRecordText(1, Double, false) is an empty string. RecordInteger accepts only data fields, so it has to raise EDatabaseError for Double, and it gives 21 for ID.

Integer width needs its own table. RecordInteger returns an int64_t for five storage types, and the easy mistakes are a wrong sign extension or a truncation. I use -2 for the smallint and 40000 for the word, because 40000 would come out as -25536 if its 16 bits were read as signed. The 64-bit column holds minus two to the fortieth power, which does not fit in 32 bits. I stay away from the exact limits of each type, since range checking on assignment is a separate subject. A second row with nothing assigned shows that null is reported in each of those columns except the auto-increment key, which is 2.

GetRecordText also has to go through OnGetText, and while the handler runs every field must read the requested row. A handler that uses only its own field would miss half of that, so mine also reads Group. With the cursor on record 2, asking for record 1 has to give "show 5:one" for display and "edit 5:one" for editing. If Group still read the active buffer, the result would be "show 6:one", which makes the error obvious. RecordText for the same row stays "one", because it returns the stored bytes.

The same test then checks that nothing moved. RecNo stays 2, the current ID stays 2, the field displays "show 6:two" and the scroll counters stay at zero. I declare the event log before the table so that it outlives the handlers attached to the table.

Refusals get one test with two tables of the same shape. The second table matters because its fields have the same names and types, so only a check of ownership can reject them. Record numbers -1, 0 and 2 are all outside a one-row table for the three strict reads. GetRecordText is asked only for record 2, because 0 is a valid request there. For row numbers I expect the base Exception, which these tests already use, because the exact class adds little here. For wrong fields I expect EDatabaseError. A good read at the end shows that a refused read leaves the table usable.

All of this is test code, and every existing check stays as it is. The only assumption I make beyond the header's wording is that a refused GetRecordText restores the state the fields read from. That is probably done by a guard object, and the last assertion of the refusal test would catch it if it were not.

@@ -171,6 +171,12 @@
   T->Delete();
   Post(*T, 3);  // IDs keep growing while rows remain
   EXPECT_EQ(T->Row(1)->RecordId(), -2147483645);
+  // Record numbers and IDs lead to each other; the deleted row's ID leads nowhere.
+  EXPECT_EQ(T->GetRecordId(1), -2147483646);
+  EXPECT_EQ(T->GetRecordId(2), -2147483645);
+  EXPECT_EQ(T->RecNoOfRecordId(-2147483646), 1);
+  EXPECT_EQ(T->RecNoOfRecordId(-2147483645), 2);
+  EXPECT_EQ(T->RecNoOfRecordId(-2147483647), 0);
   T->First();
   T->Delete();
   T->Delete();
@@ -215,6 +221,10 @@
   EXPECT_TRUE(T->FieldByName("Message")->IsNull());
   EXPECT_EQ(T->FieldByName("Message")->AsString(), "");
   EXPECT_TRUE(VarIsNull(T->FieldByName("Message")->AsVariant()));
+  // The reads by record number follow the same rule.
+  EXPECT_TRUE(T->RecordText(1, T->FieldByName("Message")).empty());
+  EXPECT_EQ(T->GetRecordText(1, T->FieldByName("Message"), true), "");
+  EXPECT_EQ(T->RecordInteger(1, T->FieldByName("ID")), 1);
 }
 
 TEST_F(MemRecordTest, ATextSlotIsReadOnlyWithinItsSlot) {
@@ -240,6 +250,12 @@
   T.FieldByName("S")->SetAsString("zzzy");
   T.Post();
   EXPECT_EQ(Column(T, "S"), Strings({"zzzy", "zzzz"}));
+  // Read by record number, the unterminated text is cut at the field's size as well.
+  EXPECT_EQ(T.RecordText(1, T.FieldByName("S")), "zzzy");
+  EXPECT_EQ(T.RecordText(2, T.FieldByName("S")), "zzzz");
+  EXPECT_EQ(T.GetRecordText(2, T.FieldByName("S"), false), "zzzz");
+  EXPECT_EQ(T.RecordInteger(2, T.FieldByName("N")), 0x41414141);
+  EXPECT_FALSE(T.RecordInteger(1, T.FieldByName("N")).has_value());
 }
 
 TEST_F(MemRecordTest, ATextIsReadInPlaceAsACopyWouldReadIt) {
@@ -275,6 +291,13 @@
     EXPECT_EQ(Seen->AsString(), "<" + Copied + ">");
     EXPECT_EQ(Code->AsString(), "ab");
     EXPECT_EQ(Wide->AsString(), "wide");
+    // By record number: the stored bytes, and the texts the field shows and edits.
+    EXPECT_EQ(T->RecordText(Row + 1, Message), Copied);
+    EXPECT_EQ(T->GetRecordText(Row + 1, Message, true), Message->DisplayText());
+    EXPECT_EQ(T->GetRecordText(Row + 1, Message, false), Message->Text());
+    EXPECT_EQ(T->RecordText(Row + 1, Code), "ab");
+    EXPECT_EQ(T->GetRecordText(Row + 1, Wide, false), "wide");
+    EXPECT_THROW(T->RecordText(Row + 1, Wide), EDatabaseError);  // UTF-16, not 8-bit text
   }
   // Conversions read the same text.
   T->Locate("ID", Variant(2), {});
@@ -293,6 +316,9 @@
   Variant Stored;
   T->GetRecordValue(1, "Message", Stored);
   EXPECT_TRUE(VarIsNull(Stored));
+  EXPECT_TRUE(T->RecordText(1, Message).empty());
+  EXPECT_EQ(T->GetRecordText(1, Message, false), "");
+  EXPECT_EQ(T->GetRecordText(0, Message, false), "edited");  // 0: the active buffer
   T->Post();
   EXPECT_EQ(Validated, Strings({"edited"}));
   EXPECT_EQ(Seen->AsString(), "<edited>");
@@ -308,6 +334,80 @@
   EXPECT_EQ(std::string(static_cast<TStringField*>(Code)->AsStringView()), "zzzz");
   T->Close();
   EXPECT_TRUE(Message->AsString().empty());
+}
+
+TEST_F(MemRecordTest, AnIntegerOfAnyWidthIsReadByRecordNumber) {
+  TTestMemTable T;
+  TField* Small = T.CreateField<TSmallintField>("Small");
+  TField* Word = T.CreateField<TWordField>("Word");
+  TField* Int = T.CreateField<TIntegerField>("Int");
+  TField* Key = T.CreateField<TAutoIncField>("Key");
+  TField* Large = T.CreateField<TLargeintField>("Large");
+  T.Open();
+  const int64_t Beyond32Bits = -(int64_t{1} << 40);
+  T.Append();
+  Small->SetAsInteger(-2);
+  Word->SetAsInteger(40000);  // negative if its 16 bits were read as signed
+  Int->SetAsInteger(-70000);
+  Large->SetAsLargeInt(Beyond32Bits);
+  T.Post();
+  T.Append();  // nothing but the key
+  T.Post();
+  EXPECT_EQ(T.RecordInteger(1, Small), -2);
+  EXPECT_EQ(T.RecordInteger(1, Word), 40000);
+  EXPECT_EQ(T.RecordInteger(1, Int), -70000);
+  EXPECT_EQ(T.RecordInteger(1, Key), 1);
+  EXPECT_EQ(T.RecordInteger(1, Large), Beyond32Bits);
+  EXPECT_EQ(T.RecordInteger(2, Key), 2);
+  for (const TField* Field : {Small, Word, Int, Large}) {
+    EXPECT_FALSE(T.RecordInteger(2, Field).has_value()) << Field->FieldName();
+  }
+}
+
+TEST_F(MemRecordTest, ATextHandlerReadsTheAskedRowAndTheCursorStays) {
+  TEventLog Log;  // outlives the table whose events it hears
+  auto T = MakeMsgTable("");
+  Post(*T, 1, "one", 5);
+  Post(*T, 2, "two", 6);
+  TField* Message = T->FieldByName("Message");
+  TField* Group = T->FieldByName("Group");
+  Message->OnGetText = [Group](TField& F, std::string& Text, bool DisplayText) {
+    Text = (DisplayText ? "show " : "edit ") + Group->AsString() + ":" + F.AsString();
+  };
+  Log.Attach(*T);
+  EXPECT_EQ(T->GetRecordText(1, Message, true), "show 5:one");
+  EXPECT_EQ(T->GetRecordText(1, Message, false), "edit 5:one");
+  EXPECT_EQ(T->GetRecordText(0, Message, true), "show 6:two");
+  EXPECT_EQ(T->RecordText(1, Message), "one");  // the stored bytes, no handler
+  EXPECT_EQ(T->RecNo(), 2);
+  EXPECT_EQ(CurrentId(*T), 2);
+  EXPECT_EQ(Message->DisplayText(), "show 6:two");
+  EXPECT_EQ(Log.BeforeScroll, 0);
+  EXPECT_EQ(Log.AfterScroll, 0);
+}
+
+TEST_F(MemRecordTest, ReadsByRecordNumberRefuseOtherRowsAndOtherFields) {
+  auto T = MakeMsgTable("");
+  auto Other = MakeMsgTable("");  // the same shape, but not the same fields
+  Post(*T, 1, "x");
+  Post(*Other, 1, "y");
+  TField* Id = T->FieldByName("ID");
+  TField* Message = T->FieldByName("Message");
+  for (int RecNo : {-1, 0, 2}) {
+    SCOPED_TRACE(RecNo);
+    EXPECT_THROW(T->GetRecordId(RecNo), Exception);
+    EXPECT_THROW(T->RecordText(RecNo, Message), Exception);
+    EXPECT_THROW(T->RecordInteger(RecNo, Id), Exception);
+  }
+  EXPECT_THROW(T->GetRecordText(2, Message, false), Exception);
+  EXPECT_THROW(T->RecordText(1, Id), EDatabaseError);
+  EXPECT_THROW(T->RecordInteger(1, Message), EDatabaseError);
+  EXPECT_THROW(T->RecordText(1, Other->FieldByName("Message")), EDatabaseError);
+  EXPECT_THROW(T->RecordInteger(1, Other->FieldByName("ID")), EDatabaseError);
+  EXPECT_THROW(T->GetRecordText(1, Other->FieldByName("Message"), false), EDatabaseError);
+  // A refused read leaves the table as it was.
+  EXPECT_EQ(T->RecordText(1, Message), "x");
+  EXPECT_EQ(Message->AsString(), "x");
 }
 
 TEST_F(MemRecordTest, WritesOutsideTheEditingStatesAreRefused) {
@@ -388,6 +488,11 @@
   EXPECT_EQ(T->BookmarkInfoOffset(), 5 + 5);
   T->AppendRecord({21});
   EXPECT_EQ(Double->AsInteger(), 42);
+  // The active buffer has the value; the stored row has no calculated area to read.
+  EXPECT_EQ(T->GetRecordText(0, Double, false), "42");
+  EXPECT_EQ(T->GetRecordText(1, Double, false), "");
+  EXPECT_THROW(T->RecordInteger(1, Double), EDatabaseError);
+  EXPECT_EQ(T->RecordInteger(1, T->FieldByName("ID")), 21);
   Variant V;
   EXPECT_THROW(T->GetRecordValue(1, "Double", V), Exception);
 }
